The random comparison behind piecewiseIsAsAtOnce is narrower than it looks. Each text is followed by at most three ticks, so the five-second idle limit that run() sets is hardly ever reached. The link stays up, the operator's mode is not switched, and no sent text is reported. A failing session's report also omits its ticks. Sessions should include longer silences, link changes, mode changes, reported sent text and texts broken at any character, all visible in the report. Please also add fixed cases for these events, for torn commands, for the two turn budgets, and for text arriving after the turns have ended.

The comparison in piecewiseIsAsAtOnce is the broadest check here, because it runs the same session with a budget of INT_MAX and a budget of 0 and expects the same snapshots. What it can find depends on what randomSession puts into a session. At present that is only texts, each with a number of ticks attached, so I start there.

The ticks come from random.bounded(4), which yields 0 to 3. run() sets Idle_Time_Before_HangUp to 5 before the window is built, evidently so that sessions meet the idle hang-up. With at most three ticks between two texts, and received text probably resetting the idle counter, that limit is hardly ever reached. The setting is there, but the sessions do not exercise it.

The other fixed condition is the link. run() calls setLinkUp(true) once and never changes it. Nothing in the loop switches between manual and automatic mode or reports text as gone out either. These are ordinary events at a workstation, and each of them can leave something in the state that the next received text then meets.

The report of a failure has a gap as well. Session::Step documents size as belonging to act, and Sessions::shown prints size only when act is not 0. randomSession stores the ticks in size while act stays 0. A step with the text "@C" and three ticks is therefore printed as text "@C", and the three ticks are missing. Whoever reproduces the session by hand from that report gets a different one.

So I make everything other than received text a step of its own, with a nonzero act. Three ticks after "@C" then become a separate step that the report prints as act 1 3. It also helps Sessions::shortest, which drops whole steps: it can now remove a silence and keep the text before it, or the other way round. The alternative of printing the ticks in the support header would touch another file and would still tie the ticks to a text.

A step of passing seconds gets 1 + random.bounded(8) ticks, that is 1 to 8. Half of the possible values are 5 or more, so a single step can reach the limit of 5, and two such steps may follow each other. I name the limit IdleLimit, because the fixed case needs the same number plus one and the two must not drift apart. The link step leaves the link up in three of four draws, so that most of a session still runs over a working line.

Texts are also torn only where the word list happens to contain a torn form. I cut about half of them at a random character, with random.bounded(text.size()) as the position. That yields 0 to size minus 1, so the second part always holds at least one character, and a cut at 0 simply means that the text comes whole. An event may fall between the two parts, which covers a tick or a lost link while half a command waits in the link buffer.

There is one comparison I deliberately avoid. It is tempting to append the second part while the first is still being taken in turns. But with the large budget the first part is already gone by then, while with the budget of 0 its tail could merge with the new text into one longer piece. CProcessDirect::processReceive handles one telegram per call, so different pieces may legitimately give different results. Both runs must therefore see the same pieces, and perform() drains the text with takeAll() before the next step begins.

perform() also runs the event loop once after each step. With the budget of INT_MAX takeAll() probably finds nothing left to do and so never enters the loop, while with the budget of 0 it enters it many times. If a link or mode change leaves a queued call behind, the two runs would handle it at different steps, and the comparison would report a difference that has nothing to do with receiving. One processEvents() in both runs removes that asymmetry.

The snapshot has to follow the new events. A mode change in the middle of a received line probably makes a service line that waits in Log.cachedText, and the journal's list does not contain it until the running line ends. I add that text and its type, and also the automatic send's state, its timer, the awaited answerback and callNumberResult. All of these are plain fields that the window's seconds or the mode can move, and a difference in them should show at the step where it arises.

Random sessions may miss a particular combination, so I want a fixed table too: a text with a telegram and the torn start of a second one, then one event, then the rest. The table crosses the three procedures with a silence of IdleLimit + 1 ticks, a lost link, reported sent text and the switch to manual mode. It uses Sessions::compare with a single session, so a failure is shortened and shown like a random one. Both tests need the same pairing of budgets, and I put that into one helper, eitherWay(). The dialled procedure runs over the adapter there, and the other two over TCP.

The comparison also rests on an assumption that deserves its own check: that the two budgets really behave differently. If a budget of 0 ever took everything in one turn, both runs would be identical and the comparison would pass without testing anything. With "А@CБ@H", a budget of INT_MAX must leave the link buffer empty and ask for no further turn, while a budget of 0 must leave "@CБ@H" and ask for one.

For torn commands I take "А@CБ@57*В@H", which has 11 characters, and cut it at each position from 1 to 10, draining after each part. A cut at 5 gives "А@CБ@" and "57*В@H", so the lone "@" has to wait. At every cut the journal must show the one line "1А@CБ@57*В@H", the procedure's buffer must hold "АБВ" and the link buffer must be empty. The existing case with "@5" covers only one such cut, in a text that is nothing but the command.

The last case covers the end of the turns. Once takeAll() has finished, moreToReceive is false, and a new text must start turns again instead of waiting for something else to wake the receiver. I send "А@CБ@H", drain it, then send "В@CГ@H" and expect "@CГ@H" to be waiting with more turns due. The journal must then hold both texts in order on one line. I check only the journal here and not the procedure's buffer, since how much text without a start mark the procedure keeps is its own affair.

@@ -1,8 +1,10 @@
 /*
  * Checks that received text taken in many small event-loop turns leaves the station exactly as
- * taking it all at once would. run() builds a Station and feeds each session step through
- * receive(). It drains the text with takeAll(), ticks, and records leftBehind() after every step.
- * piecewiseIsAsAtOnce compares random sessions run with a budget of INT_MAX and of 0. The other
+ * taking it all at once would. run() builds a Station and lets each session step happen through
+ * perform(): text that comes, seconds, a change of the link or of the mode, text that has gone out.
+ * perform() drains the text with takeAll(), and run() records leftBehind() after every step.
+ * piecewiseIsAsAtOnce compares random sessions run with a budget of INT_MAX and of 0, and
+ * eventBetweenTextsIsAsAtOnce does so for a fixed session around each kind of event. The other
  * tests use SlowStation, which takes one piece per turn, to fix the order of ticks, text arriving
  * between turns, incomplete commands, idle counters, automatic sending, closing and destroying the
  * window.
@@ -34,10 +36,15 @@
     void initTestCase() { Sessions::workInMemory(); }
     void piecewiseIsAsAtOnce_data();
     void piecewiseIsAsAtOnce();
+    void eventBetweenTextsIsAsAtOnce_data();
+    void eventBetweenTextsIsAsAtOnce();
+    void budgetDecidesWhatATurnTakes();
     void tickComesBetweenTurns();
     void textThatComesBetweenTurnsKeepsItsPlace();
+    void newTextStartsTurnsAnew();
     void nothingIsTakenWhileOtherTextIsTaken();
     void incompleteCommandAsksForNoTurns();
+    void commandTornAnywhereStaysWhole();
     void waitingTextIsNoSilence();
     void automaticSendWaitsForTheTextThatHasCome();
     void endTakesWhatWaits();
@@ -51,6 +58,19 @@
 // and 0 gives each piece a turn of its own.
 constexpr int AtOnce = INT_MAX;
 constexpr int Piecewise = 0;
+
+/// Seconds of silence after which the dialled procedure hangs up in a session.
+constexpr int IdleLimit = 5;
+
+/// What happens in a step of a session, Session::Step::act. Everything but text that comes has a number other
+/// than 0, so that a session that fails is shown with the step's size.
+enum Act {
+    TextComes = 0,
+    SecondsPass = 1, ///< size: how many
+    LinkChanges = 2, ///< size: 0 is down
+    TextGone = 3,    ///< the step's text is reported as sent
+    ModeChanges = 4  ///< size: 0 is manual
+};
 
 // clang-format off
 /// What may come from the line, as words in any order: forms of all procedures, whole and torn, and noise.
@@ -65,18 +85,54 @@
 };
 // clang-format on
 
+/// What may have gone to the line in the meantime.
+const QStringList SentWords = {"ОТВЕТ ", "#*", "НННН  ", "\r\n"};
+
+/// Something other than text that comes; mostly time.
+Session::Step randomEvent(QRandomGenerator &random)
+{
+    Session::Step step;
+    switch (random.bounded(8)) {
+    case 0:
+        step.act = LinkChanges;
+        step.size = random.bounded(4) > 0 ? 1 : 0; // more often up than down
+        break;
+    case 1:
+        step.act = TextGone;
+        step.text = SentWords.at(random.bounded(SentWords.size()));
+        break;
+    case 2:
+        step.act = ModeChanges;
+        step.size = random.bounded(2);
+        break;
+    default:
+        step.act = SecondsPass;
+        step.size = 1 + random.bounded(8); // also beyond IdleLimit
+        break;
+    }
+    return step;
+}
+
 Session randomSession(quint32 seed)
 {
     QRandomGenerator random(seed);
     Session session;
     session.seed = seed;
-    // bounded(n) yields 0 to n-1, so a session has 2 to 16 steps of 1 to 30 words each.
+    // bounded(n) yields 0 to n-1, so a session has 2 to 16 texts of 1 to 30 words each.
     for (int i = 2 + random.bounded(15); i > 0; --i) {
-        Session::Step step;
+        QString text;
         for (int words = 1 + random.bounded(30); words > 0; --words)
-            step.text += Words.at(random.bounded(Words.size()));
-        step.size = random.bounded(4); // ticks behind it
-        session.steps << step;
+            text += Words.at(random.bounded(Words.size()));
+        // The line may break a text anywhere, also within a command or a mark; at 0 it comes whole.
+        const int cut = random.bounded(2) == 0 ? 0 : random.bounded(text.size());
+        if (cut > 0) {
+            session.steps << Session::Step{text.left(cut), TextComes, 0};
+            if (random.bounded(2) == 0)
+                session.steps << randomEvent(random);
+        }
+        session.steps << Session::Step{text.mid(cut), TextComes, 0};
+        for (int events = random.bounded(3); events > 0; --events)
+            session.steps << randomEvent(random);
     }
     return session;
 }
@@ -93,7 +149,8 @@
         State.hangUpPause, State.callDirection, State.callResult, State.waitTimeAfterCallEstablished,
         State.secondsSinceRx, State.secondsSinceTx, int(State.manualMode), int(State.ignoreAO),
         int(State.connectionActive), int(ProcessSKK.lastCmdIn), ProcessSKK.secondsSinceCmdIn,
-        ProcessSKK.secondsSinceCmdOut,
+        ProcessSKK.secondsSinceCmdOut, State.AutoModeState, State.AutoModeWaitTimer,
+        State.AutoModeWaitAA, State.callNumberResult, int(Log.cachedType),
     };
 }
 // clang-format on
@@ -102,8 +159,10 @@
 QStringList leftBehind(const Station &station)
 {
     QStringList all = station.desk.journal();
-    // Journal, sent text, unread link buffer, the procedures' buffers, figures and desk files are
-    // gathered, so one join per step captures the whole visible state.
+    // Journal, the service line that waits for it, sent text, unread link buffer, the procedures'
+    // buffers, figures and desk files are gathered, so one join per step captures the whole visible
+    // state.
+    all << Log.cachedText;
     all << station.desk.sent() << TlgThread.recvBuffer.mGet() << State.connectionText << State.channelName;
     all << ProcessCKS.receiveBuffer << ProcessSKK.receiveBuffer << ProcessDirect.receiveBuffer;
     for (const int figure : figures())
@@ -119,24 +178,58 @@
         QCoreApplication::processEvents();
 }
 
+/// Lets \a step happen, to the end of all turns that it asks for.
+void perform(Station &station, const Session::Step &step)
+{
+    switch (step.act) {
+    case TextComes:
+        station.receive(step.text);
+        break;
+    case SecondsPass:
+        station.tick(step.size);
+        break;
+    case LinkChanges:
+        station.setLinkUp(step.size != 0);
+        break;
+    case TextGone:
+        station.reportSent(step.text);
+        break;
+    case ModeChanges:
+        State.setAutomatic(step.size != 0);
+        break;
+    default:
+        break;
+    }
+    takeAll(station);
+    // With a large budget takeAll() may have had nothing to do. Whatever the step has queued is
+    // handled here, so that it belongs to the same step with each budget.
+    QCoreApplication::processEvents();
+}
+
 QStringList run(int mode, bool tcp, const Session &session, int milliseconds)
 {
     Station station(mode, [tcp] {
         Options.TcpMode = tcp;
-        // TCP or adapter mode and a five-second idle hang-up are set before the window is built.
-        Options.SKKTiming[0].Idle_Time_Before_HangUp = 5;
+        // TCP or adapter mode and a short idle hang-up are set before the window is built.
+        Options.SKKTiming[SubscriberTiming].Idle_Time_Before_HangUp = IdleLimit;
     });
     station.form->receiver.receiveMilliseconds = milliseconds;
     station.setLinkUp(true);
     QStringList seen;
     for (const Session::Step &step : session.steps) {
-        station.receive(step.text);
-        takeAll(station);
-        station.tick(step.size);
+        perform(station, step);
         // One snapshot per step lets a difference be traced to the step where it arose.
         seen << leftBehind(station).join(QLatin1Char('\n'));
     }
     return seen;
+}
+
+/// The two ways to go through a session: the naive reader takes the text at once, the other piecewise.
+Sessions::Run eitherWay(int mode, bool tcp)
+{
+    return [mode, tcp](const Session &session, bool atOnce) {
+        return run(mode, tcp, session, atOnce ? AtOnce : Piecewise);
+    };
 }
 
 /// A window that takes one piece in a turn, with a journal that has nothing to tell yet.
@@ -163,11 +256,53 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, tcp);
-    const QByteArray difference = Sessions::compare(
-        Sessions::count(25), randomSession, [mode, tcp](const Session &session, bool atOnce) {
-            return run(mode, tcp, session, atOnce ? AtOnce : Piecewise);
-        });
+    const QByteArray difference =
+        Sessions::compare(Sessions::count(25), randomSession, eitherWay(mode, tcp));
     QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestReceiveTurns::eventBetweenTextsIsAsAtOnce_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("act");
+    QTest::addColumn<int>("size");
+    for (const int mode : {int(CKS), int(SKK), int(Direct)}) {
+        const QByteArray name = QByteArray("mode ") + QByteArray::number(mode);
+        row(QByteArray(name + ", long silence").constData(), mode, int(SecondsPass), IdleLimit + 1);
+        row(QByteArray(name + ", link lost").constData(), mode, int(LinkChanges), 0);
+        row(QByteArray(name + ", text gone").constData(), mode, int(TextGone), 0);
+        row(QByteArray(name + ", manual mode").constData(), mode, int(ModeChanges), 0);
+    }
+}
+
+void TestReceiveTurns::eventBetweenTextsIsAsAtOnce()
+{
+    QFETCH(int, mode);
+    QFETCH(int, act);
+    QFETCH(int, size);
+    // The event falls into the second telegram, behind a command and a whole telegram.
+    Session session;
+    session.steps << Session::Step{QStringLiteral("ЗЦЗЦ 001 ОДИН НННН  \r\n@CЗЦЗЦ 0"), TextComes, 0}
+                  << Session::Step{QStringLiteral("ОТВЕТ "), act, size}
+                  << Session::Step{QStringLiteral("02 ДВА НННН  \r\n@H"), TextComes, 0}
+                  << Session::Step{QString(), SecondsPass, 2};
+    // The dialled procedure has the adapter here, the others have TCP.
+    const QByteArray difference =
+        Sessions::compare(1, [&session](quint32) { return session; }, eitherWay(mode, mode != SKK));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestReceiveTurns::budgetDecidesWhatATurnTakes()
+{
+    // Without this difference the comparisons above would compare a run with itself.
+    for (const int milliseconds : {AtOnce, Piecewise}) {
+        Station station(Direct);
+        station.form->receiver.receiveMilliseconds = milliseconds;
+        station.receive(QStringLiteral("А@CБ@H"));
+        const bool atOnce = milliseconds == AtOnce;
+        QVERIFY(station.form->receiver.moreToReceive != atOnce);
+        QCOMPARE(TlgThread.recvBuffer.mGet(), atOnce ? QString() : QStringLiteral("@CБ@H"));
+    }
 }
 
 void TestReceiveTurns::tickComesBetweenTurns()
@@ -203,6 +338,21 @@
     // The procedure's buffer receives only the letters. The commands, including those torn across
     // receives, do not reach it.
     QCOMPARE(ProcessDirect.receiveBuffer, QStringLiteral("АБВ"));
+}
+
+void TestReceiveTurns::newTextStartsTurnsAnew()
+{
+    SlowStation station;
+    station.receive(QStringLiteral("А@CБ@H"));
+    takeAll(station);
+    QVERIFY(TlgThread.recvBuffer.mIsEmpty());
+    // The turns for the first text are over; the second one gets its own.
+    station.receive(QStringLiteral("В@CГ@H"));
+    QVERIFY(station.form->receiver.moreToReceive);
+    QCOMPARE(TlgThread.recvBuffer.mGet(), QStringLiteral("@CГ@H"));
+    takeAll(station);
+    QVERIFY(TlgThread.recvBuffer.mIsEmpty());
+    QCOMPARE(station.news(), QStringList{QStringLiteral("1А@CБ@HВ@CГ@H")});
 }
 
 void TestReceiveTurns::nothingIsTakenWhileOtherTextIsTaken()
@@ -241,6 +391,21 @@
     QCOMPARE(station.news(), QStringList{QStringLiteral("1@57*")});
 }
 
+void TestReceiveTurns::commandTornAnywhereStaysWhole()
+{
+    const QString text = QStringLiteral("А@CБ@57*В@H");
+    for (int cut = 1; cut < text.size(); ++cut) {
+        SlowStation station;
+        station.receive(text.left(cut));
+        takeAll(station); // the head of a torn command is all that may wait now
+        station.receive(text.mid(cut));
+        takeAll(station);
+        QVERIFY(TlgThread.recvBuffer.mIsEmpty());
+        QCOMPARE(station.news(), QStringList{QStringLiteral("1А@CБ@57*В@H")});
+        QCOMPARE(ProcessDirect.receiveBuffer, QStringLiteral("АБВ"));
+    }
+}
+
 void TestReceiveTurns::waitingTextIsNoSilence()
 {
     SlowStation station(SKK);
